The settings panel tests spell out the same widget access again and again. Toggle and dropdown rows are read through a full component lookup in the middle of a check, while text rows already have a short reader. The save test also carries the whole procedure for picking a dropdown option, including the conversion from local to screen coordinates, which hides what the test is about. Reading a row and choosing an option should each be one short step that names the key. All present checks must stay as strict, and a dropdown list that fails to open must still end the test at once.

The fixture gives text rows a reader, TextOf, which takes a Data key and returns the InputField's text. Toggle and dropdown rows have no counterpart, and the comment above TextOf says that they are read through their own components. As a result, the checks on Data::IsVibration spell out RowWidget, GetComponent<Toggle> and isOn, and the check on Data::PlayerSkinIdx does the same with Dropdown and value. Two of these lines stand right after three short TextOf checks, so the difference in form suggests a difference in meaning that does not exist.

The larger problem is in the test that types, taps and chooses values. Its first three actions take one line each, but choosing a skin takes nine, two of them comment. They fetch the row's entity, tap it, fetch the Dropdown, assert that the list is expanded, compute the item's rectangle, transform its centre and tap there. Only the key and the option number 3 belong to the scenario. The rest is knowledge about how a dropdown is operated, and the next test that chooses an option would have to copy it.

I put this into the fixture. Row(key) wraps RowWidget(*gs, key), so the tests no longer pass the panel pointer themselves. IsOn and ChoiceOf sit beside TextOf and return the toggle's isOn and the dropdown's value. Choose(key, option) holds the procedure with the same calls in the same order, and the explanation of the local rectangle moves along with it. The save test then has four actions on four lines, which correspond to the four keys it sets.

PanelProbe.h already holds TapOn and TypeInto, so it would be a reasonable home for Choose as well. I prefer the fixture here because Choose contains a GoogleTest assertion, and because the fixture already owns game and gs, which keeps the call down to a key and a number. I also considered one template that reads any widget by component type. It would still need the component and its member at each call, so it would save little over the present lines.

The assertion needs care. ASSERT_TRUE(dropdown.expanded()) returns from the function that contains it, which today is the test body. Inside Choose it would leave only Choose, and the test would go on to tap SaveButton and report failures about PlayerSkinIdx that merely follow from the closed list. I therefore call Choose through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement produces a fatal failure. Choose returns void, as ASSERT_TRUE requires, and its comment tells the next author to call it the same way.

Two inputs show that the results stay the same. With PlayerSkinIdx set to 2 before Show, the present check compares the Dropdown's value with 2, and ChoiceOf(Data::PlayerSkinIdx) reads that same member and is compared with the same 2. For the choice of option 3, the present lines take ItemRect(3), transform its centre and tap the resulting point. Choose(Data::PlayerSkinIdx, 3) passes 3 to ItemRect and taps the same point. If the list stays closed, both forms stop before SaveButton is tapped.

The readers keep one limitation of TextOf: they dereference the result of GetComponent without a check. GetComponent returns null when the entity lacks the component, so IsOn on a text key would dereference null, just as the spelled-out expression would. I do not add a guard, because a wrong key is a mistake in the test itself. The comment over the readers instead states which widget each one needs, and it replaces the old sentence about toggle and dropdown rows, which would no longer be true.

No new test is needed, since the existing ones exercise each helper. IsOn is checked for false after Show and for true after Clear, so a reader stuck on one value would fail. ChoiceOf is checked against 2, and the effect of Choose is pinned by GameController::PlayerSkinIdx being 3 after Save. The typing of "abc" into the Coin row changes only in how it names the row, and the check that the field then holds "abc" stays.

@@ -36,9 +36,25 @@
     gs = &A::GS();
   }
   void TearDown() override { DevHost::isEditor = false; }
-  // Fits keys whose row is an InputField; toggle and dropdown rows are read through their own
-  // components.
-  std::string TextOf(Data key) { return RowWidget(*gs, key).GetComponent<InputField>()->text; }
+  Entity& Row(Data key) { return RowWidget(*gs, key); }
+  // Each reader fits only keys whose row has its widget: an InputField for TextOf, a Toggle for
+  // IsOn, a Dropdown for ChoiceOf.
+  std::string TextOf(Data key) { return Row(key).GetComponent<InputField>()->text; }
+  bool IsOn(Data key) { return Row(key).GetComponent<Toggle>()->isOn; }
+  int ChoiceOf(Data key) { return Row(key).GetComponent<Dropdown>()->value; }
+  // Opens the list of a dropdown row and taps an option. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // list that stays closed ends this function, but not the test around it.
+  void Choose(Data key, int option) {
+    Entity& row = Row(key);
+    TapOn(game, row);
+    Dropdown& dropdown = *row.GetComponent<Dropdown>();
+    ASSERT_TRUE(dropdown.expanded());
+    // The item's rectangle is in the dropdown's local space and needs the list open. Its centre
+    // goes through TransformPoint to become the screen point for the tap.
+    const Rect item = dropdown.ItemRect(option);
+    const Vec3 at = row.transform().TransformPoint({item.Center().x, item.Center().y, 0});
+    game.Tap(at.x, at.y);
+  }
   Entity& Button(const char* name) { return *game.world().Find(name); }
 
   GameSettings* gs = nullptr;
@@ -77,8 +93,8 @@
   EXPECT_EQ(TextOf(Data::Score), "12.5");
   EXPECT_EQ(TextOf(Data::Coin), "40");
   EXPECT_EQ(TextOf(Data::PlayerName), "Ann");
-  EXPECT_FALSE(RowWidget(*gs, Data::IsVibration).GetComponent<Toggle>()->isOn);
-  EXPECT_EQ(RowWidget(*gs, Data::PlayerSkinIdx).GetComponent<Dropdown>()->value, 2);
+  EXPECT_FALSE(IsOn(Data::IsVibration));
+  EXPECT_EQ(ChoiceOf(Data::PlayerSkinIdx), 2);
 }
 
 TEST_F(SettingsPanel, SaveOfTextThatIsNoNumberStoresZero) {
@@ -86,7 +102,7 @@
   gs->Show();
   // The field accepts letters even for a number key; parsing waits until Save, which turns "abc"
   // into 0 rather than keeping the old 7.
-  TypeInto(game, RowWidget(*gs, Data::Coin), "abc");
+  TypeInto(game, Row(Data::Coin), "abc");
   EXPECT_EQ(TextOf(Data::Coin), "abc");
   TapOn(game, Button("SaveButton"));
   EXPECT_EQ(GameController::Coin, 0);
@@ -98,18 +114,10 @@
 
 TEST_F(SettingsPanel, SaveWritesTypedTappedAndChosenValues) {
   gs->Show();
-  TypeInto(game, RowWidget(*gs, Data::Level), "7");
-  TypeInto(game, RowWidget(*gs, Data::PlayerName), "Zed");
-  TapOn(game, RowWidget(*gs, Data::IsVibration));  // on -> off
-  Entity& skins = RowWidget(*gs, Data::PlayerSkinIdx);
-  TapOn(game, skins);
-  Dropdown& dropdown = *skins.GetComponent<Dropdown>();
-  ASSERT_TRUE(dropdown.expanded());
-  // The item's rectangle is in the dropdown's local space and needs the list open. Its centre goes
-  // through TransformPoint to become the screen point for the tap.
-  const Rect item = dropdown.ItemRect(3);
-  const Vec3 at = skins.transform().TransformPoint({item.Center().x, item.Center().y, 0});
-  game.Tap(at.x, at.y);
+  TypeInto(game, Row(Data::Level), "7");
+  TypeInto(game, Row(Data::PlayerName), "Zed");
+  TapOn(game, Row(Data::IsVibration));  // on -> off
+  ASSERT_NO_FATAL_FAILURE(Choose(Data::PlayerSkinIdx, 3));
   TapOn(game, Button("SaveButton"));
   EXPECT_EQ(GameController::Level, 7);
   EXPECT_EQ(GameController::PlayerName, "Zed");
@@ -140,7 +148,7 @@
   EXPECT_EQ(GameController::PlayerName, "Player");
   EXPECT_EQ(TextOf(Data::Level), "1");
   EXPECT_EQ(GameController::Level, 1);
-  EXPECT_TRUE(RowWidget(*gs, Data::IsVibration).GetComponent<Toggle>()->isOn);
+  EXPECT_TRUE(IsOn(Data::IsVibration));
   EXPECT_TRUE(gs->IsShowing());
 }
 
